The object load tests do not fully pin down what a load keeps when it cannot take everything. The damaged-contents cases compare only a count, so a load that keeps the wrong object and drops the right one still passes. Please have those cases say which objects remain, by CKA_ID. Please also cover the load's size and room limits:

- a certificate above the value limit is skipped beside a good one
- a certificate long enough to be transferred in parts is shown whole
- a nearly full record table keeps the objects that fit, and a later load with room finds the full set

The damaged-contents test runs a table of setups and compares `find(h).size()` with the `objects` number of the row. That number says how many objects survive, but not which ones. In a test about skipping the bad and keeping the good, the identity of the survivor is the actual claim, and the present check leaves it open.

Take the row where container 0 has name length 0 and container 1 is named "one", with a secret key in each. The expected value is 1. A load that kept container 0's key and lost container 1's would also give 1 and pass. If the row expects the list `{"one"}` instead, that wrong load fails, because the survivor's CKA_ID would not be "one".

The certificate row has the same weakness. It puts 600 bytes of 0x30 at key index 0 and a good certificate at key index 1, and again expects 1. The ID rule gives "abc#2" for key index 0 and "abc#1" for key index 1. Expecting `{"abc#1"}` therefore separates the good certificate from the broken one, while the count cannot.

I replace the count with a list of IDs instead of adding the list next to it. Comparing two vectors already compares their lengths, so no strength is lost and the rows cannot contradict themselves. The two rows that expect 0 become empty lists. A small fixture helper, `ids`, runs the search and reads CKA_ID from each handle in search order. If a read fails, `attr` returns an empty value, which shows up as an empty string in the list and fails the comparison too.

The size limit is the next gap. The load is documented to skip certificates over `ZK_VALUE_MAX` bytes, but the certificate row here covers only undecodable bytes. I add a row whose certificate at key index 0 is made with an extension of `ZK_VALUE_MAX` bytes. Its DER is longer than the limit whatever the rest of the certificate adds, so I need no hand-tuned size. A good certificate sits at key index 1, and the row expects `{"abc#1"}`. This certificate is well formed, so the row exercises the length rule and not the parser.

The opposite case matters just as much: a certificate that is long but allowed must arrive intact. The software key moves certificates above its `cert_threshold`, 900 by default, in several transfers. `provision` always makes a plain RSA-1024 certificate, which is probably well below that. I give `provision` an optional padding argument that defaults to 0, so existing calls build the same certificate as before. The alternative is to replace the certificate after provisioning, but then the test would have to update both `cert_` and the key's copy.

With a padding of 2000, the DER has to lie between the threshold and the value limit. I assert both bounds before opening the session, so a later change to either limit is reported as a broken precondition and the test does not quietly stop covering the case. The test then compares CKA_VALUE, CKA_SUBJECT and CKA_ISSUER with the generated certificate, because a lost or repeated part would show in the value. It also expects the full six objects, so a long transfer must not disturb what is loaded after it.

The last limit is the record table. When every record is taken, the load is meant to keep what it has and still answer CKR_OK. A single provisioned key gives six objects and the table has 80 records, so the situation has to be staged. I take the first 77 records for slot 1 after the session is open and before the first search, which leaves three. The load should then place the certificate and the RSA pair in records 77 to 79, giving the IDs "abc#1", "abc#2" and "abc#2". Three is a deliberate choice, since it ends on a complete pair and does not depend on what happens to half of one.

I use `ZK_TakeRecord` for the filler and not `ZK_Fill_Sym`. At that point no load has run, so the container-name cache probably holds no name yet, and a secret-key fill would likely need one for its ID. A taken record with no attributes is enough, because all the test needs is that it is occupied by another slot. The test also checks that no free record is left, which confirms that the table really is full.

The same test then frees the filler records, clears `Flags_Slot[0]` and searches again. All six IDs should appear in the usual order, which shows that a short load leaves nothing behind that blocks the next one. The new checks rest on the documented load rules and on the ID and table order the module already follows, so the module itself needs no change.

@@ -14,11 +14,18 @@
 
 class ObjLoad : public zktest::ObjTest {
  protected:
+  // The CKA_ID of each object a search finds, in the order of the search.
+  std::vector<std::string> ids(CK_SESSION_HANDLE h) {
+    std::vector<std::string> out;
+    for (auto o : find(h)) out.push_back(str(attr(h, o, CKA_ID)));
+    return out;
+  }
   // Container 0 "abc": a certificate at key index 1, an RSA-2048 pair at key index 0, an
-  // SM2 pair and an AES key at key index 1.
-  void provision() {
+  // SM2 pair and an AES key at key index 1. certPad adds an extension of that many bytes to
+  // the certificate.
+  void provision(std::size_t certPad = 0) {
     name_container(0, "abc");
-    cert_ = zktest::make_cert("rsa1024", "load test", 77);
+    cert_ = zktest::make_cert("rsa1024", "load test", 77, certPad);
     key_->dev.cert[0][1] = cert_.der;
     key_->pairs.at(0, 0)->rsa = rsa_with_exponent_3();
     key_->pairs.at(0, 1)->sm2 = keysim::pk::sm2_generate();
@@ -102,10 +109,10 @@
   struct Case {
     const char* what;
     std::function<void()> setup;
-    std::size_t objects;
+    std::vector<std::string> ids;  // of the objects that are left
   };
   const Case cases[] = {
-      {"both containers empty", [] {}, 0},
+      {"both containers empty", [] {}, {}},
       {"name length 0 in container 0, container 1 named",
        [this] {
          set_len(0, 0);
@@ -113,20 +120,27 @@
          key_->sym.at(0, 0)->type = 5;
          key_->sym.at(1, 0)->type = 5;
        },
-       1},
+       {"one"}},
       {"name length beyond any name",
        [this] {
          set_len(0, 0x0200);
          key_->sym.at(0, 0)->type = 5;
        },
-       0},
+       {}},
       {"an undecodable certificate beside a good one",
        [this] {
          name_container(0, "abc");
          key_->dev.cert[0][0] = Bytes(600, 0x30);
          key_->dev.cert[0][1] = zktest::make_cert("rsa1024", "good", 1).der;
        },
-       1},
+       {"abc#1"}},
+      {"a certificate over the value limit beside a good one",
+       [this] {
+         name_container(0, "abc");
+         key_->dev.cert[0][0] = zktest::make_cert("rsa1024", "big", 1, ZK_VALUE_MAX).der;
+         key_->dev.cert[0][1] = zktest::make_cert("rsa1024", "good", 2).der;
+       },
+       {"abc#1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +149,21 @@
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     c.setup();
     CK_SESSION_HANDLE h = session();
-    EXPECT_EQ(find(h).size(), c.objects);
-  }
+    EXPECT_EQ(ids(h), c.ids);
+  }
+}
+
+// A certificate too long for one transfer, but within the value limit, is shown whole.
+TEST_F(ObjLoad, CertificateInPartsIsWhole) {
+  provision(2000);
+  ASSERT_GT(cert_.der.size(), key_->config().cert_threshold);
+  ASSERT_LE(cert_.der.size(), ZK_VALUE_MAX);
+  CK_SESSION_HANDLE h = session();
+  auto all = find(h);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(attr(h, all[0], CKA_VALUE), cert_.der);
+  EXPECT_EQ(attr(h, all[0], CKA_SUBJECT), cert_.subject);
+  EXPECT_EQ(attr(h, all[0], CKA_ISSUER), cert_.issuer);
 }
 
 TEST_F(ObjLoad, PrivateObjectsNeedTheUser) {
@@ -196,6 +223,24 @@
   EXPECT_EQ(other, 1);
 }
 
+// A load that runs out of records keeps the objects that fit; one with room finds them all.
+TEST_F(ObjLoad, FullTableKeepsWhatFits) {
+  provision();
+  CK_SESSION_HANDLE h = session();
+  // Records of slot 1 leave the last three of the table free.
+  const std::size_t taken = ZK_OBJ_COUNT - 3;
+  for (std::size_t i = 0; i < taken; ++i) ZK_TakeRecord(static_cast<int>(i), 1, 0, 0);
+  auto some = find(h);
+  ASSERT_EQ(some.size(), 3u);
+  for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i], ZK_HandleOf(taken + i));
+  EXPECT_EQ(ids(h), (std::vector<std::string>{"abc#1", "abc#2", "abc#2"}));
+  EXPECT_EQ(ZK_FirstFreeRecord(), -1);
+
+  for (std::size_t i = 0; i < taken; ++i) ZK_FreeRecord(static_cast<int>(i));
+  Flags_Slot[0] = 0;
+  EXPECT_EQ(ids(h), (std::vector<std::string>{"abc#1", "abc#2", "abc#2", "abc#1", "abc#1", "abc"}));
+}
+
 // Another key in the slot: the old key's objects and handles are gone.
 TEST_F(ObjLoad, AnotherKeyDropsTheOldObjects) {
   provision();
